The validator tests write the same small loops out by hand more than once. The hand-made sequence test and the shrinking test each build their failure message with an inline lambda that glues lines together, and the hand-made test adds up two sets of counters with separate loops and running variables. This buries what is being checked under bookkeeping. The checks should read as plain statements of what is expected, with the joining and the summing each written once. Every check must stay as strict as now, and the text added to a failure must stay the same.

Two tests carry a lambda that does the same job. In PassesWithTheFaultsItInjects it walks Report(s, *v), and in ReproducesFromItsSeedAndShrinksToTheSwitch it walks Lines(shrunk). Both append each line and a newline to a string called all, and both are called on the spot inside a streamed message. The hand-made test also sums stats.Injected into injected and stats.CallBacks into made, with two loops that differ only in their names. None of this is wrong, but the reader has to get through it to find the expectation.

I want one function that joins lines and one that sums counters, placed directly after Lines and before Fault, where the file already keeps its small helpers. Joined returns the text and Total returns the sum, so each use shrinks to a call inside the check itself. The variables injected and made then have no reason to exist. The variable asked stays, because it adds up CallBacks.size() over events and not a list of counters, and bending Total to cover that would make it harder to read.

The standard library offers std::accumulate for the sums, but I prefer the small loop. With std::accumulate the type of the initial value decides the type of the sum, so a plain 0 would quietly add in int, and each call would have to name both ends of the range. For the lines it would also need a lambda to add the newline, which is the clutter I am trying to remove. A range-based loop in one place is shorter at the point of use.

Both helpers are templates over the container. Lines returns a vector of strings, and Report probably returns the same, but the present loop only needs something it can iterate over whose elements can be added to a string. The same holds for the counters: the present loops take each element with auto and do not care what holds them. Keeping the parameter generic means I rely on nothing beyond what the loops already rely on.

The point that needs care is when the report is built. The expression dereferences v, which is only valid if RunSequence returned a violation. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, and v->Message in the same statement already depends on this. So Joined(Report(s, *v)) is no more eager than the lambda was, and a passing run builds no report. The comment above the assertion credits the lambda with this, so it has to be reworded. The comment about the 6 remaining events mentions the lambda too.

The values stay as they are. For two lines "a" and "b", the present lambdas give "a\nb\n", and Joined gives the same; for an empty list both give an empty string. For a case whose Injected is 2, the loop over stats.Injected must reach 4 after two runs, and Total(stats.Injected) is compared with the same 2 * c.Injected. If the counters added up to 3, both forms would fail. A case that asks for 4 call-backs still needs Total(stats.CallBacks) to be 8.

Two small differences remain. The sum of the injected faults is now a std::uint64_t where it was a std::size_t; both are unsigned, so the comparison with 2 * c.Injected behaves the same for these small counts. And when one of the two sums is off, GoogleTest prints the expression Total(stats.Injected) or Total(stats.CallBacks) instead of the variable name, which says more about where the number comes from. The text streamed into the two messages does not change.

No new test is needed, since the helpers serve only checks that already exist. What those checks pin down must hold exactly as before: the injected faults and the call-backs made are twice what the case lists, the kept objects are twice c.Keeps, and the shrunk sequence has at most 6 events. I leave the factor 2 and the loop over two runs alone, because they express the cold and the warm run and are not part of this repetition.

@@ -33,6 +33,24 @@
   for (const TEvent& e : s.Events)
     out.push_back(Describe(e));
   return out;
+}
+
+// The lines as one text, each followed by a newline, for the message of a failed check.
+template <class TLines>
+std::string Joined(const TLines& lines) {
+  std::string all;
+  for (const auto& line : lines)
+    all += line + "\n";
+  return all;
+}
+
+// The sum of a list of counters, for checks that do not care which of them counted.
+template <class TCounts>
+std::uint64_t Total(const TCounts& counts) {
+  std::uint64_t total = 0;
+  for (auto n : counts)
+    total += n;
+  return total;
 }
 
 // A planned failure refers to its operation and kind by their index in the table of
@@ -241,34 +259,23 @@
   TStats stats;
   for (int run = 0; run < 2; ++run) {  // cold, then warm in the same mapping
     auto v = RunSequence(session, s, &stats);
-    // The lambda after the message runs only on a failure and adds the full report of the
-    // sequence.
-    ASSERT_FALSE(v) << v->Message << "\n"
-                    << [&] {
-                         std::string all;
-                         for (const auto& line : Report(s, *v))
-                           all += line + "\n";
-                         return all;
-                       }();
+    // What is streamed is evaluated only on a failure, so the full report of the sequence is
+    // built only when there is a violation to report.
+    ASSERT_FALSE(v) << v->Message << "\n" << Joined(Report(s, *v));
   }
-  std::size_t injected = 0;
-  for (auto n : stats.Injected)
-    injected += n;
   // `stats` adds up over both runs. A case with 2 faults must count exactly 4: fewer means a
   // planned call was not made, more means a fault struck too often.
-  EXPECT_EQ(injected, 2 * c.Injected);
+  EXPECT_EQ(Total(stats.Injected), 2 * c.Injected);
   // Objects are counted, not faults: TwoWithdrawalsThrowInOneUnload injects 2 faults but keeps 1
   // object, which gives 2 over both runs.
   EXPECT_EQ(stats.KeptForRetry, 2 * c.Keeps);
   // Every call-back these cases ask for is made: each names a call its event makes.
-  std::uint64_t asked = 0, made = 0;
+  std::uint64_t asked = 0;
   // Counts what the case asks for in one run. The case with a log entry inside the stop asks for 4
   // call-backs, so 8 must have been made.
   for (const TEvent& e : c.Events)
     asked += e.CallBacks.size();
-  for (auto n : stats.CallBacks)
-    made += n;
-  EXPECT_EQ(made, 2 * asked);
+  EXPECT_EQ(Total(stats.CallBacks), 2 * asked);
   // The ending is part of the sequence and happens once per run, hence 2 for the ending the case
   // names and 0 for the other.
   EXPECT_EQ(stats.Unmaps, c.Ending == TEnding::Unmap ? 2u : 0u);
@@ -512,13 +519,8 @@
   // The category found first is passed on so that shrinking does not end with a short sequence
   // that fails for some different reason.
   const TSequence shrunk = Shrink(path, Generate(seed, 24), 1, first.Category);
-  // From 24 events at most 6 may be left; the lambda lists them if there are more.
-  EXPECT_LE(shrunk.Events.size(), 6u) << [&] {
-    std::string all;
-    for (const auto& line : Lines(shrunk))
-      all += line + "\n";
-    return all;
-  }();
+  // From 24 events at most 6 may be left; the message lists them if there are more.
+  EXPECT_LE(shrunk.Events.size(), 6u) << Joined(Lines(shrunk));
   TSession fresh(path);
   auto small = RunSequence(fresh, shrunk);
   ASSERT_TRUE(small);
